When a comparison of a whole record fails in these tests, the message is hard to use. GoogleTest shows the operations records and the themes as raw bytes, so nobody can tell which member was misread. The row checks on an entitlement's ok and exists flags don't say which row failed, and the second closure reason is read without checking that it is there. Failures for these records should show readable values, and the flag failures should name their row, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The tests compare whole records with EXPECT_EQ, which is the right check, because it covers every member that operator== covers. The weakness is the failure output. GoogleTest can print numbers, optionals and containers by itself, and the Qt printers teach it QString and QStringList. For a plain struct such as ClosureResult or ServerTheme it has nothing to call, so it falls back to a byte dump.

Take the answer with closed 2 and affected 1. Suppose the reader stopped reading affected and left it at 0. Under the present lines the expected side is named by its expression, ClosureResult{2, 1}, but the actual value appears as a 16-byte object, with 02 in the first byte and zeros after it. With the new lines the same failure also says "closed 2, affected 0", which points straight at the member that went wrong.

NotificationResult is worse, because it holds an optional QString. Its bytes are mostly the internals of the string, typically including a pointer, so the dump says nothing about the text and may differ between runs. For the answer with error true and the message "No phone", a reader that lost the message would now be reported as "error true, message (nullopt)". Passing the optional through testing::PrintToString keeps an absent message distinct from an empty one, and that is a difference these records care about.

The obvious alternative is to define PrintTo for each record, as the Qt printers do for QString. For these types it would have to live in namespace vorn to be found by argument-dependent lookup, and not in this file's unnamed namespace. If another test source in the same binary printed one of these records differently, the two would break the one-definition rule. Streaming text into the assertion has no such reach: the helpers stay local to this file, and GoogleTest's own printing of the types is untouched.

I want helpers only where they are used more than once. ClosureResult and NotificationResult are each compared twice, and ServerTheme is compared both alone and in a list, so those three get an overload named shown. OperationsCapabilities, the first OperationsBlock and the second ClosureReason are each compared once as a whole, so their members can be streamed right at the check. testing::Message writes a bool as true or false, which reads better than 1 or 0 for flags like cloudReady. The streamed text is evaluated only when the check fails, so a passing run does no additional formatting.

For the closure and notification results the parsed value is currently a temporary inside the macro. To describe what was read I need to name it first, which means one local variable per answer. The JSON texts and the expected records stay exactly as they are, and so does the check that an array is refused with JsonError.

ServerTheme has too many members to list by hand, and a hand-written list would go stale when a field is added. Its toJson already writes the theme by key, and json::dump makes that one compact line. The round-trip message gives both the JSON the theme is kept as and the JSON of the theme read back. If a field is missing from toJson, both texts lack it, but the absent key is itself the clue. If a colour such as the rgba one with alpha 0.37 came back changed, the two texts would most likely differ at that key.

The list comparison has the further problem that one unequal theme produces a dump of the entire list on both sides. I compare the sizes first and then each theme at its index, which accepts exactly the same lists as QList equality, order included. A failure then names the index and shows that theme only. The size check has to be an ASSERT, since indexing a shorter list would be invalid. When it fails, the check on the wrapped object after it doesn't run, which is acceptable because the test has already failed.

The same reasoning applies to the operations blocks. The size of blocks.blocks is asserted before indexing, yet blocks.reasons[1] is read without any such check. If the empty second reason were ever dropped, that access would be out of range, and the run could abort instead of reporting a failure. Two reasons are sent and an incomplete one keeps its place, so asserting a size of 2 holds today and turns that case into an ordinary message.

In the entitlements loop the count check already appends row.available, while the two flag checks don't. A failing e.ok would say only that false was found where true was expected, without telling whether the row was null, [7] or another one. Appending the same text to both closes that. No production code is involved, and each condition that passes today passes afterwards, so the existing inputs are enough to exercise the changed checks.

@@ -21,6 +21,27 @@
 Json parsed(const char* text)
 {
     return json::parse(std::string_view(text));
+}
+
+// GoogleTest prints a record it has no printer for as raw bytes. These describe what was read, for
+// the message of a failed comparison.
+std::string shown(const ClosureResult& result)
+{
+    return (testing::Message() << "closed " << result.closed << ", affected " << result.affected)
+        .GetString();
+}
+
+std::string shown(const NotificationResult& result)
+{
+    return (testing::Message() << "error " << result.error << ", message "
+                               << testing::PrintToString(result.message))
+        .GetString();
+}
+
+// A theme by the JSON it is kept as: a member that toJson leaves out is missing here too.
+std::string shown(const ServerTheme& theme)
+{
+    return json::dump(theme.toJson()).toStdString();
 }
 
 TEST(CoreStatusRecord, NamesAreTakenWhenTextAndTheCloudWhenReported)
@@ -87,8 +108,8 @@
             std::string(R"({"ok": true, "exists": true, "available": )") + row.available + "}";
         const Entitlements e = Entitlements::fromJson(json::parse(std::string_view(text)));
         EXPECT_EQ(e.available, row.expected) << row.available;
-        EXPECT_TRUE(e.ok);
-        EXPECT_TRUE(e.exists);
+        EXPECT_TRUE(e.ok) << row.available;
+        EXPECT_TRUE(e.exists) << row.available;
     }
     // The text "yes" is not the boolean true, so ok reads as false and nothing is thrown. The
     // error text is still read.
@@ -105,7 +126,9 @@
     // entitlements above would read a default.
     const OperationsCapabilities caps = OperationsCapabilities::fromJson(
         parsed(R"({"manager": true, "minute_choices": [10, 20.5]})"));
-    EXPECT_EQ(caps, (OperationsCapabilities{true, false, false, {10, 20}}));
+    EXPECT_EQ(caps, (OperationsCapabilities{true, false, false, {10, 20}}))
+        << "manager " << caps.manager << ", training " << caps.training << ", cloudReady "
+        << caps.cloudReady << ", minuteChoices " << testing::PrintToString(caps.minuteChoices);
     EXPECT_THROW(OperationsCapabilities::fromJson(parsed(R"({"training": 1})")), JsonError);
 
     // The second block has no label and gets "Block", and the empty second reason equals a default
@@ -116,9 +139,15 @@
             "reasons": [{"code": "weather", "label": "Weather"}, {}],
             "default_message": "Sorry"})"));
     ASSERT_EQ(blocks.blocks.size(), 2);
-    EXPECT_EQ(blocks.blocks[0], (OperationsBlock{4, QStringLiteral("10:00"), 1}));
+    ASSERT_EQ(blocks.reasons.size(), 2);
+    const OperationsBlock& block = blocks.blocks[0];
+    EXPECT_EQ(block, (OperationsBlock{4, QStringLiteral("10:00"), 1}))
+        << "blockId " << block.blockId << ", label " << testing::PrintToString(block.label)
+        << ", count " << block.count;
     EXPECT_EQ(blocks.blocks[1].label, "Block");
-    EXPECT_EQ(blocks.reasons[1], ClosureReason{});
+    const ClosureReason& reason = blocks.reasons[1];
+    EXPECT_EQ(reason, ClosureReason{}) << "code " << testing::PrintToString(reason.code)
+                                       << ", label " << testing::PrintToString(reason.label);
     EXPECT_EQ(blocks.defaultMessage, "Sorry");
     // Three levels of wrong type: the list itself, an element of a list and a plain text value.
     // Each one refuses the whole answer.
@@ -129,14 +158,18 @@
 
     // Absent counts leave the result at its defaults, so an object with unrelated keys is
     // readable. An array in place of the object is not.
-    EXPECT_EQ(ClosureResult::fromJson(parsed(R"({"closed": 2, "affected": 1})")),
-              (ClosureResult{2, 1}));
-    EXPECT_EQ(ClosureResult::fromJson(parsed(R"({"other": true})")), ClosureResult{});
+    const ClosureResult counted =
+        ClosureResult::fromJson(parsed(R"({"closed": 2, "affected": 1})"));
+    EXPECT_EQ(counted, (ClosureResult{2, 1})) << shown(counted);
+    const ClosureResult uncounted = ClosureResult::fromJson(parsed(R"({"other": true})"));
+    EXPECT_EQ(uncounted, ClosureResult{}) << shown(uncounted);
     EXPECT_THROW(ClosureResult::fromJson(parsed("[]")), JsonError);
 
-    EXPECT_EQ(NotificationResult::fromJson(parsed(R"({"error": true, "message": "No phone"})")),
-              (NotificationResult{true, QStringLiteral("No phone")}));
-    EXPECT_EQ(NotificationResult::fromJson(parsed("{}")), NotificationResult{});
+    const NotificationResult failed =
+        NotificationResult::fromJson(parsed(R"({"error": true, "message": "No phone"})"));
+    EXPECT_EQ(failed, (NotificationResult{true, QStringLiteral("No phone")})) << shown(failed);
+    const NotificationResult silent = NotificationResult::fromJson(parsed("{}"));
+    EXPECT_EQ(silent, NotificationResult{}) << shown(silent);
 }
 
 TEST(FieldConfigRecord, TheWalkInFormFallsBackWholeAndEarlyArrivalStaysStrict)
@@ -190,7 +223,8 @@
     // Equality after writing and reading again is the rule to keep when a field is added: what
     // toJson leaves out is lost here. The alpha 0.37 is a useful probe, as 0.37 * 255 = 94.35 is
     // no whole byte value.
-    EXPECT_EQ(ServerTheme::fromJson(theme.toJson()), theme);
+    const ServerTheme again = ServerTheme::fromJson(theme.toJson());
+    EXPECT_EQ(again, theme) << "kept as " << shown(theme) << "\nread back as " << shown(again);
     // The default theme next to the full one checks that unset values survive the round trip too,
     // and that the list keeps its order.
     const QList<ServerTheme> list = {theme, ServerTheme{}};
@@ -198,7 +232,12 @@
     for (const ServerTheme& t : list) {
         kept.push_back(t.toJson());
     }
-    EXPECT_EQ(ServerTheme::listFromJson(kept), list);
+    const QList<ServerTheme> reread = ServerTheme::listFromJson(kept);
+    ASSERT_EQ(reread.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(reread[i], list[i]) << "theme " << i << " kept as " << shown(list[i])
+                                      << "\nread back as " << shown(reread[i]);
+    }
     // The list is a bare array; the same list wrapped in an object under "themes" is refused.
     EXPECT_THROW(ServerTheme::listFromJson(parsed(R"({"themes": []})")), JsonError);
 }
